"Generate" always starts a map's line-up from scratch: the bots ticked so far are unticked, and a whole new set is drawn. Someone who picks two favourites by hand and wants random bots for the remaining places cannot get that, because the favourites are lost. Holding Shift while pressing "Generate" should keep the ticked bots with their levels and pick order, and draw only as many as each side still lacks. "Same bot only on 1 team" must hold for the newly drawn bots on both sides. Without Shift, "Generate" works as it does today.

For each slot, RandomizeLineup unconditionally calls untickAll and Lineup::clear on the red list, draws std::min(counts.red, redLimit) bots, and then treats blue the same way. Nothing in that sequence can respect a choice made by hand. The only way to combine favourites with random bots today is to generate first and then swap bots by hand, which gets tedious when "Generate" covers several slots.

I want the second behaviour to be opt-in, so that a plain press keeps its present result. A new check box would need a control and a declaration elsewhere, and it would be one more setting to store. A modifier key needs neither: QGuiApplication::keyboardModifiers() reports whether Shift was down when the button was pressed, and the program is already built on Qt. I read it inside RandomizeLineup, because that function's parameters are declared elsewhere and should stay as they are. If anything other than the button calls RandomizeLineup, Shift would count there too, and that still has to be checked.

The number to draw follows from the pick record. FRedLast[s] is the place of the newest pick and is -1 when there is none, so a side already holds FRedLast[s] + 1 bots. The free places are the wanted number less that, never below 0. I prefer this to counting ticks, because new picks are written at ++FRedLast[s], and the same index then bounds the writes: the record cannot grow past the limit. After a clear the expression gives the full wanted number, so one formula serves both kinds of press.

Take a red list of 8 bots, a wanted number of 4, and bots 2 and 5 ticked in that order, so FRedLast[s] is 1. Suppose the generator yields 13, 7, 16 and 11, which modulo 8 are items 5, 7, 0 and 3. The present lines untick both bots and pick 5, 7, 0, 3, so bot 2 is gone. With Shift the new lines compute 4 - 2 = 2 free places, reject item 5 because it is already ticked, and take 7 and 0. The record becomes 2, 5, 7, 0 with FRedLast[s] at 3, and the kept bots are still the oldest picks.

If six bots are ticked and only four are wanted, the present lines replace the six with four new ones. With Shift the difference is -2, which is held at 0, so nothing is drawn and all six stay. Trimming the list would mean guessing which hand-picked bots to discard, which defeats the purpose of the key.

"Same bot only on 1 team" needs more care. Today red is drawn with an empty exclusion list, and only blue avoids red's bots, which is enough because blue is emptied right after the red draw. When blue keeps its bots, red could draw one of them, so red must then leave out blue's ticked bots as well. That must apply only when blue is really being kept: on a plain press, blue's old ticks are still set while red is drawn, and excluding them would change the result. The lists are matched by index, as the present comparison does. If the user has ticked the same bot on both sides by hand, it stays on both, since only new draws are restricted.

Without teams, blue has to end up empty, and Shift must not change that. I therefore keep blue only when Rules::isTeam(rules) also holds; in the individual modes its ticks and record are still cleared before the early return. Red can be topped up in every mode, within the same redLimit as before.

Levels need no separate handling. A kept bot never passes through untickAll, so its level is not forgotten, and pick is called only for drawn bots, so "Random skills" does not give a kept bot a new level. On a plain press red's exclusion list is now full length with every entry false, instead of empty. DrawPicks treats both as excluding nothing, so a fixed seed should give the same bots as before.

A test should fix the seed and press once without Shift to pin the present line-up. It should then tick two red bots, give one of them a level, and press with Shift held, checking that both come first in the record, that the level is unchanged, and that the side reaches its wanted number. A further case should keep a blue bot with the same-bot box on and check that red never draws it. Another should press with Shift in Free for all and check that blue is empty. The comment above Button2Click has to describe the key as well, since it now states that every side is cleared.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QGuiApplication>
 #include <QSlider>
 #include <algorithm>
 
@@ -13,7 +14,9 @@
 // Draws random bots into the red and blue lists of one map slot or several. Item 0 of RadioGroup3
 // takes the shown slot, item 1 the first TrackBar1 slots, both kept below kMapSlots. For each slot
 // RandomizeLineup clears a side's ticks, levels and pick record, draws anew, then runs that list's
-// click handler. Blue is drawn for team rules alone.
+// click handler. Blue is drawn for team rules alone. With Shift held the line-ups are topped up
+// instead: ticked bots stay with their levels and places, and only the bots still missing are
+// drawn.
 void TForm1::Button2Click() {
   if (RadioGroup3->itemIndex() == 0) {
     const int s = ShownMapSlot();
@@ -34,6 +37,20 @@
   // their own around it.
   const bool randomSkills = CheckRandomSkills->isChecked();
   const int group = OptionsPage->botSkill();
+  const bool sameBotOnce = CheckBox1->isChecked();
+  // Shift keeps the ticked bots; without teams blue is emptied all the same.
+  const bool keepRed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool keepBlue = keepRed && Rules::isTeam(rules);
+  // The bots a side still lacks; `last` is the place of its newest pick, -1 when none.
+  auto missing = [](int wanted, int last) { return std::max(0, wanted - (last + 1)); };
+  // The items a side may not draw: its own ticked ones and, unless `other` is
+  // null, those ticked on the other side, matched by list index.
+  auto taken = [](TCheckListBox* own, TCheckListBox* other) {
+    std::vector<bool> items;
+    for (int i = 0; i < own->count(); ++i)
+      items.push_back(own->isTicked(i) || (other && other->isTicked(i)));
+    return items;
+  };
   auto untickAll = [](TCheckListBox* list, Skill::Levels& levels) {
     for (int i = 0; i < list->count(); ++i) {
       if (!list->isTicked(i)) continue;
@@ -48,19 +65,25 @@
   };
 
   // Red is drawn before blue is cleared, so the same-bot rule compares with
-  // this draw's red bots.
-  untickAll(red, FRedLevels[std::size_t(s)]);
-  Lineup::clear(Lineup::Row{FRedPicks[s], FRedLast[s], FRedCount[s]});
+  // this draw's red bots. Blue bots that are kept are left out of the red draw.
+  if (!keepRed) {
+    untickAll(red, FRedLevels[std::size_t(s)]);
+    Lineup::clear(Lineup::Row{FRedPicks[s], FRedLast[s], FRedCount[s]});
+  }
   // An FMaxPicks of 20 counts as 16, and a negative one as 0.
   const int redLimit = std::clamp(FMaxPicks, 0, 16);
-  for (int c : DrawPicks(std::min(counts.red, redLimit), red->count(), {}, TRandom::next)) {
+  const int redMissing = missing(std::min(counts.red, redLimit), FRedLast[s]);
+  const std::vector<bool> redTaken = taken(red, keepBlue && sameBotOnce ? blue : nullptr);
+  for (int c : DrawPicks(redMissing, red->count(), redTaken, TRandom::next)) {
     pick(red, FRedLevels[std::size_t(s)], c);
     FRedPicks[s][++FRedLast[s]] = c;
   }
   CheckListBoxRedClick(s);
 
-  untickAll(blue, FBlueLevels[std::size_t(s)]);
-  Lineup::clear(Lineup::Row{FBluePicks[s], FBlueLast[s], FBlueCount[s]});
+  if (!keepBlue) {
+    untickAll(blue, FBlueLevels[std::size_t(s)]);
+    Lineup::clear(Lineup::Row{FBluePicks[s], FBlueLast[s], FBlueCount[s]});
+  }
   // Without teams blue stays empty, and this return skips the blue click handler, so the levels
   // are shown here.
   if (!Rules::isTeam(rules)) {
@@ -68,11 +91,9 @@
     return;
   }
 
-  std::vector<bool> excluded;
-  // Matched by list index; left empty when the box is off.
-  if (CheckBox1->isChecked())
-    for (int i = 0; i < blue->count(); ++i) excluded.push_back(red->isTicked(i));
-  for (int c : DrawPicks(std::min(counts.blue, 8), blue->count(), excluded, TRandom::next)) {
+  const int blueMissing = missing(std::min(counts.blue, 8), FBlueLast[s]);
+  const std::vector<bool> blueTaken = taken(blue, sameBotOnce ? red : nullptr);
+  for (int c : DrawPicks(blueMissing, blue->count(), blueTaken, TRandom::next)) {
     pick(blue, FBlueLevels[std::size_t(s)], c);
     FBluePicks[s][++FBlueLast[s]] = c;
   }
